Several docking-state tests can pass for the wrong reason. The one-byte damage test only wants at least one refusal, so a restore that refuses everything would satisfy it. It should show that the undamaged state is restored, that a state the check refuses leaves the panes as they were, and that whatever is restored also passes the check. The misplaced-dock cases should show that the frame's placement rules decide the outcome. Layout files that are read should yield the right state, and a state filed under another state's SHA-256 should be refused.

The weakest point is the bound at the end of the one-byte damage test. The loop adds 1 to refused whenever RestoreDockingState returns false, and afterwards the test only asks that refused is greater than 0. The comment says that each damaged state is refused or restored, but nothing in the test requires a restore to succeed even once.

Suppose RestoreDockingState always returned false. Under the present lines refused would equal the number of damaged states tried, the bound would hold, and the last expectation, on the state with byte 13 set to 0x01, would hold as well. The test would be green for a frame that can never bring its layout back. So I first restore the undamaged state with ASSERT_TRUE; with the same broken function the test now stops there. This also gives the later refusals a meaning, because the same bytes without the damage are known to be acceptable.

A true return value alone is thin evidence, so I also look at the panes. The property list is not floating in a fresh window and has to float after the restore, and the ZuRadavOrevize pane has to be in the left dock area. Both should follow from how arrangedState sets up its window. I resize the window to 1024 by 768 first, which is probably the size the state was saved at, so that the space available does not become a second variable.

The second gap in the loop is what happens after a refusal. RestoreDockingState is documented to leave the panes as they were when it returns false, but the present lines discard the window without looking at it. I take saveState before the call and compare it with saveState after the call. Serialising the window twice is a better comparison than checking a few docks by hand, because it takes in the areas, the tab groups and the floating flags together.

I limit that comparison in the loop to states that accepts refuses. The header names two reasons for a false result: the state is not one of this frame, or it does not fit. In the first case the restore should never begin, so byte equality is a fair demand. In the second case the function may have to put an earlier arrangement back, and whether that reproduces the saved bytes exactly still has to be checked. I would rather not tie this test to it.

In the other direction, a state that was restored must have passed the check. RestoreDockingState probably builds its rules from the window's own docks, and those can only be as strict as the permissive rules in accepts, or stricter. Hence a restored state that accepts refuses would mean that the check had been bypassed. I compute the verdict once per damaged state and print the byte index and the value on failure, since a bare failure inside this loop would be hard to locate.

The state with byte 13 set to 0x01 gets the same treatment after the loop. The comment there says that the window's own restore does not survive this damage, so the refusal has to come from the check. I state that with accepts, and then compare the saved state before and after the call. Today only the false return value is tested.

The misplaced-dock table has a similar problem. It expects framesCheckAccepts to refuse, for example, the tool bar at the right, but a refusal would look the same if the walk tripped over something unrelated to placement. Each arrangement comes from the window's own saveState, so the permissive accepts should take it. For the tool bar at the right, accepts gives true and framesCheckAccepts gives false, and only the placement rules differ between the two calls. I keep the expected column as it is and save the state once for both checks.

In the layout file test, the cases only compare has_value with c.read. A reader that returned an empty or truncated state for the file with a comment would pass. I keep the arranged state in a variable, build the good file from it, and compare the contents whenever a state comes back. For the comment case the present lines accept any value, while the new ones accept only the arranged state. The has_value comparison stays, so the refused cases keep their meaning.

The header also promises no result when the state is not the one its SHA-256 was taken of, and the reading cases here replace structural text, not the hash. I replace the arranged state's hash with the hash of the plain state, so that the file keeps its shape and only the pairing is wrong. I first assert that the file contains the hash, because otherwise the replacement would do nothing and the expectation would be testing an intact file. The program itself needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -114,10 +114,21 @@
 }
 
 // Every one-byte damage of a saved state, under the hash it now has: each is
-// refused or restored, and none takes the window down.
+// refused or restored, and none takes the window down. What the check refuses
+// leaves the panes as they were; what is restored has passed the check.
 TEST(DockingStateCheckTest, EveryOneByteDamageIsRefusedOrRestored)
 {
     const QByteArray state = arrangedState();
+    // Undamaged, the state is restored: a refusal below is the damage's doing.
+    {
+        QMainWindow window;
+        auto docks = addPanes(window);
+        window.resize(1024, 768);
+        ASSERT_FALSE(docks[pane::PropertyList]->isFloating());
+        ASSERT_TRUE(RestoreDockingState(window, state));
+        EXPECT_TRUE(docks[pane::PropertyList]->isFloating());
+        EXPECT_EQ(window.dockWidgetArea(docks[pane::ZuRadavOrevize]), Qt::LeftDockWidgetArea);
+    }
     int refused = 0;
     for (qsizetype i = 0; i < state.size(); ++i) {
         for (char value : {char(0x7f), char(0xff)}) {
@@ -127,7 +138,16 @@
             damaged[i] = value;
             QMainWindow window;
             addPanes(window);
-            refused += RestoreDockingState(window, damaged) ? 0 : 1;
+            const QByteArray before = window.saveState(kDockingStateVersion);
+            const bool sound = accepts(damaged);
+            const bool restored = RestoreDockingState(window, damaged);
+            refused += restored ? 0 : 1;
+            if (restored) {
+                EXPECT_TRUE(sound) << "byte " << i << " as " << int(value);
+            }
+            if (!sound) {
+                EXPECT_EQ(window.saveState(kDockingStateVersion), before) << "byte " << i << " as " << int(value);
+            }
         }
     }
     EXPECT_GT(refused, 0);
@@ -137,7 +157,10 @@
     damaged[13] = char(0x01);
     QMainWindow window;
     addPanes(window);
+    const QByteArray before = window.saveState(kDockingStateVersion);
+    EXPECT_FALSE(accepts(damaged));
     EXPECT_FALSE(RestoreDockingState(window, damaged));
+    EXPECT_EQ(window.saveState(kDockingStateVersion), before);
 }
 
 // A layout may put the tool bar, or a pane, where the user can never drag
@@ -163,7 +186,11 @@
         auto docks = addPanes(window);
         window.resize(1024, 768);
         c.arrange(window, docks);
-        EXPECT_EQ(framesCheckAccepts(window.saveState(kDockingStateVersion)), c.accepted) << c.name;
+        const QByteArray arranged = window.saveState(kDockingStateVersion);
+        // Sound where every dock may be anywhere: only the frame's rules for
+        // its docks' places can refuse it.
+        EXPECT_TRUE(accepts(arranged)) << c.name;
+        EXPECT_EQ(framesCheckAccepts(arranged), c.accepted) << c.name;
     }
 
     // The floating property list of arrangedState() is 400 x 300.
@@ -193,7 +220,8 @@
     for (const QByteArray& state : {arrangedState(), plain})
         EXPECT_EQ(ReadDockingLayout(DockingLayoutFile(state)), state);
 
-    const QByteArray good = DockingLayoutFile(arrangedState());
+    const QByteArray arranged = arrangedState();
+    const QByteArray good = DockingLayoutFile(arranged);
     const auto nested = [](int levels) { return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels); };
     const struct {
         const char* name;
@@ -222,8 +250,18 @@
         QByteArray file = good;
         ASSERT_TRUE(file.contains(c.before)) << c.name;
         file.replace(c.before, c.after);
-        EXPECT_EQ(ReadDockingLayout(file).has_value(), c.read) << c.name;
-    }
+        const auto read = ReadDockingLayout(file);
+        EXPECT_EQ(read.has_value(), c.read) << c.name;
+        if (read) {
+            EXPECT_EQ(*read, arranged) << c.name;
+        }
+    }
+    // A file of the right shape whose SHA-256 was taken of another state.
+    const QByteArray hash = DockingStateHash(arranged);
+    ASSERT_TRUE(good.contains(hash));
+    QByteArray mismatched = good;
+    mismatched.replace(hash, DockingStateHash(plain));
+    EXPECT_FALSE(ReadDockingLayout(mismatched));
     EXPECT_FALSE(ReadDockingLayout(QByteArray()));
     EXPECT_FALSE(ReadDockingLayout(good + QByteArray(kMaxDockingLayoutBytes, ' ')));
     for (const QByteArray& file : {hostile::deeplyNestedLayout(60'000), hostile::manyAttributesLayout(5'000)}) {
